DevOpen keeps the device-list lock while it reads a driver from disk and runs the driver's own open routine. A slow open therefore stalls calls on unrelated devices, and a driver whose open calls back into the device manager never returns. Opening a device should not hold up work on other devices or opens of other drivers, and a driver's open should be able to open and use other drivers' devices. Simultaneous opens of one name must still share one loaded driver, and one device per unit. If the module ends during an open, that open should be undone and answer error 2.

DevOpen takes gListLock near its top through a ThMutexLock that lives until the function returns. Everything after that point runs under the lock: the search of the list, LoadDRVR, the creation of the record, the call to the driver's open routine, and InsertLocked. Of these, only the search, the use count and the insertion touch what the lock is there to guard.

The other steps can take long. LoadDRVR probably opens a resource file and prepares code, and the driver's open may talk to hardware for as long as it likes. The locking notes say that the same lock guards every record's pending list and call count, so a read on a quite different device has to wait for it too. The wait has no connection with that device.

The second effect is worse than the delay. A ThMutex is not recursive, so a driver whose open calls DevOpen, DevCtrlStat or even DevMgrDeviceCount waits for a lock that its own thread holds. The call never returns, and from then on other threads that need the device list stop as well. A driver layered on another driver is a reasonable thing to write, and today it cannot open its lower device from its open routine.

Simply dropping the lock around the slow part is not enough, because the lock quietly provides two guarantees. Two threads that open the same name and unit must get the same DevHandle, and two threads that open different units of an unloaded driver must share one loaded copy. Without something in its place, both threads would search, find nothing and each load the driver.

A second mutex held for the whole open is the obvious alternative. It would free the reads and writes, but it would also serialise opens of unrelated drivers, and a nested DevOpen from a driver's open would block on that mutex exactly as it blocks on gListLock today. A placeholder record in the device list would force each user of the list to recognise a half-made device. I prefer to leave the list with finished devices only and to track the opens separately.

So I keep a queue of OpenCall records, each on the stack of its caller and linked under gListLock, oldest first. A call may run when no older record has the same driver name. EnterQueueLocked appends the record and gives the list lock up while it waits; LeaveQueueLocked unlinks it and signals the calls whose turn has come. An event is made only for a call that really has to wait. If the event cannot be made, the call sleeps one millisecond at a time and looks again, so a shortage of memory slows the wait but cannot break it.

I make opens take turns by name and not by name and unit. The load has to be exclusive per name in any case, and today a driver never sees two of its open calls at once, so I do not want to introduce that. The price is that a driver's open must not open a further unit of its own driver that is not open yet, because it would wait for itself. That case does not return today either, and the locking notes now state the rule. A unit that is already open is answered before the queue is entered, so that lookup works even from inside the driver's open.

The use count needs care once the lock is released. If DevOpen finds a loaded driver and only counts itself after the driver's open succeeds, a DevClose of the last listed device in between would bring the count to 0 and unload the code that is running. I therefore count the use while the lock is still held from the search. A freshly loaded driver starts at 1 without the lock, because no other call can reach it: it is not in the list, and opens of its name are waiting. DevClose and the failure path then share DropDriverLocked, which answers the driver when its last use is gone.

Take two threads that open "Serial" units 0 and 1 with nothing loaded. Today the second thread waits on gListLock, then finds the first device and raises the use count from 1 to 2. In the new code the first call loads the driver with a count of 1 and runs its open without the lock, while the second waits in the queue. When the first call inserts its device and leaves, the second searches again, finds the driver and raises the count to 2. The outcome is the same: one copy and two devices. If both threads ask for unit 0, the second search finds the device, and both receive the same handle.

Now suppose the open of "Serial" unit 0 takes two seconds and another thread asks DevMgrDeviceCount or reads from a device of a driver named "Timer". Today that thread can stand still for up to two seconds. In the new code the list lock is free during the driver's open, so the count comes back at once, without the device still being opened. If the "Serial" open itself calls DevOpen for "Timer", the nested call joins the queue behind a record with a different name and proceeds straight away.

Failures keep their present answers. A driver that does not load or whose open answers non-zero gives 37, and a record or list that cannot be allocated gives kMgErrMemFull. An open that succeeded but cannot be inserted is followed by the driver's close, as now. The cleanup happens before the call leaves the queue, so the next open of that name does not overlap with the unloading of a driver that just failed. The debug line printed during the search is kept, although a call that had to wait searches twice and can print it twice.

The end of the module needs a matching change. DevMgrExit can currently rely on gListLock to wait for an open in progress, and that no longer holds. It now takes the list away first, so later opens answer 2, and then enters the queue with a null name, which waits for every older call. An open that reaches InsertLocked after that finds no list and gets kMgErrMemFull; DevOpen closes the device again and returns null. Only then does DevMgrExit go on to free the list and the lock.

One consequence still has to be checked outside this code. Loads of two different drivers can now run at the same time, whereas the list lock kept them apart before. The resource manager has its own global lock, and PrepExternalCode probably already serves callers that do not hold the device-list lock, but I want to confirm that it tolerates two concurrent calls.

The tests should use a driver whose open blocks on an event. While it blocks, a call on a second driver's device and an open of a third driver should complete. Two threads opening the same name and unit should get equal handles with DevMgrDeviceCount at 1, and two units should show the same driver pointer with a use count of 2. A driver whose open opens another driver's device should succeed. Finally, DevMgrExit called during a blocked open should return only after that open has run the driver's close and answered null with 2.

@@ -1,9 +1,9 @@
 // The device manager and the countdown thread.
 //
 // Owns the device list (an AZ handle {count; device handles}, sorted by
-// driver name and then unit), the device records, the loaded drivers, and
-// the countdown state (interval, the two countdown-word slots, the tick
-// procedure, the thread and its flags).
+// driver name and then unit), the device records, the loaded drivers, the
+// queue of opens in progress, and the countdown state (interval, the two
+// countdown-word slots, the tick procedure, the thread and its flags).
 //
 // Calls the resource manager and the external-code loader to load a driver
 // (ROpenFile, RGetNamed, RDetach, PrepExternalCode with the address of the
@@ -14,7 +14,9 @@
 //
 // Locking:
 //   1. The device-list lock guards the list, every record's pending list,
-//      call count and closing flag, and every driver's use count.
+//      call count and closing flag, every driver's use count, and the queue
+//      of opens in progress. It is never held while a driver is loaded or
+//      while one of a driver's routines runs.
 //   2. A device's own lock serialises calls into its driver. It is taken only
 //      after the list lock has been released, and the list lock may be taken
 //      (briefly) while it is held: the order is device lock, then list lock.
@@ -23,6 +25,10 @@
 //      dereferenced, so calls on a closed device answer 36.
 //   4. A request is on its device's pending list only while its result is 1;
 //      a synchronous call never returns with its request still linked.
+//   5. Opens of one driver name take turns (OpenCall): one loads the driver
+//      and runs its open, the next finds the driver loaded. Opens of different
+//      names do not wait for each other, so a driver's open may open and use
+//      devices of other drivers; it must not open a further unit of its own.
 // The countdown words are touched with atomic operations only: the thread
 // decrements them while their owners set them from other threads.
 
@@ -60,6 +66,16 @@
 DevListHandle gList = nullptr;
 std::atomic<bool> gUseAsync{false};
 
+// A DevOpen call that has to open its device, on its caller's stack. The
+// calls form a queue, oldest first; a call runs once no older call of its
+// driver name is left.
+struct OpenCall {
+    ConstPStr name; // the driver's name; null: waits for every older call
+    OpenCall* next = nullptr;
+    ThEvent turn = nullptr; // signalled when the turn comes; made only to wait
+};
+OpenCall* gOpenCalls = nullptr;
+
 // The index of dev in the list, -1 when absent (or closing, unless asked).
 int32 FindLocked(DevHandle dev, bool allowClosing) {
     QX_ASSERT_HELD(gListLock);
@@ -77,6 +93,7 @@
 
 MgErr InsertLocked(DevHandle dev) {
     QX_ASSERT_HELD(gListLock);
+    if (!gList) return kMgErrMemFull; // the module ended during the open
     int32 n = (*gList)->count;
     if (AZSetHandleSize(UHandle(gList), int32(sizeof(int32) + (n + 1) * sizeof(DevHandle))) != kMgErrNone)
         return kMgErrMemFull;
@@ -95,6 +112,74 @@
     std::memmove(&(*gList)->devs[at], &(*gList)->devs[at + 1], size_t(n - at - 1) * sizeof(DevHandle));
     (*gList)->count = n - 1;
     AZSetHandleSize(UHandle(gList), int32(sizeof(int32) + (n - 1) * sizeof(DevHandle)));
+}
+
+// The open device of that name and unit, or null. *driver is the loaded
+// driver of that name as far as the search met one, else null.
+DevHandle LookupLocked(ConstPStr name, int16 unit, DrvrHeader** driver) {
+    QX_ASSERT_HELD(gListLock);
+    *driver = nullptr;
+    if (!gList) return nullptr;
+    for (int32 i = 0; i < (*gList)->count; ++i) {
+        DevHandle d = (*gList)->devs[i];
+        if (PStrCmp(name, (*d)->name) != 0) continue;
+        if ((*d)->unit == unit && !(*d)->closing) return d;
+        if (!*driver) {
+            *driver = (*d)->driver;
+            DPrintf("BinSearch of handle 0x%lx returns %ld", (unsigned long)reinterpret_cast<uintptr_t>(d), long(i));
+        }
+    }
+    return nullptr;
+}
+
+// Gives one use of the driver back; answers the driver when that was the
+// last, for the caller to dispose once the lock is released.
+DrvrHeader* DropDriverLocked(DrvrHeader* driver) {
+    QX_ASSERT_HELD(gListLock);
+    return --driver->useCount == 0 ? driver : nullptr;
+}
+
+// Whether an older call keeps this one waiting.
+bool MustWaitLocked(const OpenCall* call) {
+    QX_ASSERT_HELD(gListLock);
+    for (const OpenCall* c = gOpenCalls; c && c != call; c = c->next)
+        if (!call->name || !c->name || PStrCmp(call->name, c->name) == 0) return true;
+    return false;
+}
+
+// Puts the call at the end of the queue and waits for its turn, giving the
+// list lock up meanwhile. True when it waited: the list may have changed.
+bool EnterQueueLocked(OpenCall* call) {
+    QX_ASSERT_HELD(gListLock);
+    OpenCall** link = &gOpenCalls;
+    while (*link)
+        link = &(*link)->next;
+    *link = call;
+    if (!MustWaitLocked(call)) return false;
+    if (ThEventCreate(&call->turn, nullptr, false) != kMgErrNone) call->turn = nullptr;
+    do {
+        ThMutexRelease(gListLock);
+        // Without an event (no memory) the queue is looked at every tick.
+        if (call->turn)
+            ThEventWait(call->turn);
+        else
+            WSleep(1);
+        ThMutexAcquire(gListLock);
+    } while (MustWaitLocked(call));
+    return true;
+}
+
+// Takes the call out of the queue and wakes the calls whose turn has come.
+void LeaveQueueLocked(OpenCall* call) {
+    QX_ASSERT_HELD(gListLock);
+    OpenCall** link = &gOpenCalls;
+    while (*link != call)
+        link = &(*link)->next;
+    *link = call->next;
+    if (call->turn) ThEventDestroy(call->turn);
+    call->turn = nullptr;
+    for (OpenCall* c = gOpenCalls; c; c = c->next)
+        if (c->turn && !MustWaitLocked(c)) ThEventSignal(c->turn);
 }
 
 int16 LoadResult(DevRequest* req) {
@@ -239,6 +324,33 @@
     ThMutexDestroy((*dev)->lock);
     ThEventDestroy((*dev)->done);
     AZDisposeHandle(UHandle(dev));
+}
+
+// A record for a unit of the driver, not in the list yet; null with *err set
+// when it cannot be made.
+DevHandle NewRecord(ConstPStr name, int16 unit, DrvrHeader* driver, MgErr* err) {
+    auto dev = reinterpret_cast<DevHandle>(AZNewHClr(int32(sizeof(DevRecord))));
+    if (!dev) {
+        *err = kMgErrMemFull;
+        return nullptr;
+    }
+    std::memcpy((*dev)->name, name, size_t(name[0]) + 1);
+    (*dev)->unit = unit;
+    (*dev)->driverNumber = -1;
+    (*dev)->driver = driver;
+    (*dev)->open = driver->routines.open;
+    (*dev)->close = driver->routines.close;
+    (*dev)->poll = driver->routines.poll;
+    (*dev)->dispatch = driver->routines.dispatch;
+    ThEvent done = nullptr;
+    ThMutex lock = nullptr;
+    *err = ThEventCreate(&done, nullptr, false);
+    if (!*err) *err = ThMutexCreate(&lock, "DevRights");
+    (*dev)->done = done;
+    (*dev)->lock = lock;
+    if (!*err) return dev;
+    DisposeRecord(dev);
+    return nullptr;
 }
 
 // ---- Countdown ----------------------------------------------------------------------
@@ -379,63 +491,67 @@
         *err = kMgErrArg;
         return nullptr;
     }
-    ThMutexLock hold(gListLock);
-    if (!gList) {
-        *err = kMgErrMemFull;
-        return nullptr;
-    }
+    OpenCall call{name};
     DrvrHeader* driver = nullptr;
-    for (int32 i = 0; i < (*gList)->count; ++i) {
-        DevHandle d = (*gList)->devs[i];
-        if (PStrCmp(name, (*d)->name) != 0) continue;
-        if ((*d)->unit == unit && !(*d)->closing) return d;
-        if (!driver) {
-            driver = (*d)->driver;
-            DPrintf("BinSearch of handle 0x%lx returns %ld", (unsigned long)reinterpret_cast<uintptr_t>(d), long(i));
-        }
-    }
-    if (!driver) driver = LoadDRVR(name);
+    {
+        ThMutexLock hold(gListLock);
+        if (!gList) {
+            *err = kMgErrMemFull;
+            return nullptr;
+        }
+        // A device already open is answered at once, whatever else is opening.
+        if (DevHandle found = LookupLocked(name, unit, &driver)) return found;
+        if (EnterQueueLocked(&call)) {
+            // An older call may have opened the device or loaded the driver,
+            // or the module may have ended.
+            DevHandle found = LookupLocked(name, unit, &driver);
+            if (found || !gList) {
+                LeaveQueueLocked(&call);
+                if (!found) *err = kMgErrMemFull;
+                return found;
+            }
+        }
+        // Counted from here on: closing the driver's last device must not
+        // unload it under this call.
+        if (driver) driver->useCount++;
+    }
+    MgErr made = kMgErrNone;
     if (!driver) {
-        *err = kMgErrDriverFailed;
-        return nullptr;
-    }
-    auto dev = reinterpret_cast<DevHandle>(AZNewHClr(int32(sizeof(DevRecord))));
-    MgErr made = dev ? kMgErrNone : kMgErrMemFull;
-    if (!made) {
-        std::memcpy((*dev)->name, name, size_t(name[0]) + 1);
-        (*dev)->unit = unit;
-        (*dev)->driver = driver;
-        (*dev)->open = driver->routines.open;
-        (*dev)->close = driver->routines.close;
-        (*dev)->poll = driver->routines.poll;
-        (*dev)->dispatch = driver->routines.dispatch;
-        ThEvent done = nullptr;
-        ThMutex lock = nullptr;
-        made = ThEventCreate(&done, nullptr, false);
-        if (!made) made = ThMutexCreate(&lock, "DevRights");
-        (*dev)->done = done;
-        (*dev)->lock = lock;
-        (*dev)->driverNumber = -1;
-    }
-    if (!made) {
-        if ((*dev)->open(dev, AppWindow(), kDrvrOpenMagic, unit) == 0) {
-            driver->useCount++;
-            if (InsertLocked(dev) != kMgErrNone) {
-                (*dev)->close(dev, unit);
-                driver->useCount--;
-                made = kMgErrMemFull;
-            }
-        } else {
+        driver = LoadDRVR(name);
+        if (driver)
+            driver->useCount = 1; // no other call can reach it yet
+        else
             made = kMgErrDriverFailed;
-        }
-    }
-    if (made) {
-        if (driver->useCount == 0) DisposeDRVR(driver);
-        if (dev) DisposeRecord(dev);
-        *err = made;
-        return nullptr;
-    }
-    return dev;
+    }
+    DevHandle dev = driver ? NewRecord(name, unit, driver, &made) : nullptr;
+    bool opened = false;
+    if (dev) {
+        opened = (*dev)->open(dev, AppWindow(), kDrvrOpenMagic, unit) == 0;
+        if (!opened) made = kMgErrDriverFailed;
+    }
+    if (opened) {
+        ThMutexLock hold(gListLock);
+        made = InsertLocked(dev);
+        if (!made) {
+            LeaveQueueLocked(&call);
+            return dev;
+        }
+    }
+    // Undone before the turn ends, so the next open of the name starts afresh.
+    if (opened) (*dev)->close(dev, unit);
+    DrvrHeader* unload = nullptr;
+    if (driver) {
+        ThMutexLock hold(gListLock);
+        unload = DropDriverLocked(driver);
+    }
+    DisposeDRVR(unload);
+    if (dev) DisposeRecord(dev);
+    {
+        ThMutexLock hold(gListLock);
+        LeaveQueueLocked(&call);
+    }
+    *err = made;
+    return nullptr;
 }
 
 extern "C" QX_CALLBACK int16 DevReadWrite(DevHandle dev, DevRequest* req, int32 write, int32 async,
@@ -495,8 +611,7 @@
         ThMutexLock hold(gListLock);
         int32 at = FindLocked(dev, true);
         if (at >= 0) RemoveLocked(at);
-        DrvrHeader* driver = (*dev)->driver;
-        if (--driver->useCount == 0) unload = driver;
+        unload = DropDriverLocked((*dev)->driver);
     }
     DisposeDRVR(unload);
     DisposeRecord(dev);
@@ -540,7 +655,12 @@
     {
         ThMutexLock hold(gListLock);
         list = gList;
-        gList = nullptr;
+        gList = nullptr; // from here on DevOpen answers 2
+        // Opens still in progress find no list and undo themselves; the lock
+        // must outlive them.
+        OpenCall all{nullptr};
+        EnterQueueLocked(&all);
+        LeaveQueueLocked(&all);
     }
     if (list) AZDisposeHandle(UHandle(list));
     ThMutex lock = gListLock;
